The tests for SET commands and for the settings replies repeat the same steps in case after case. Each SET case builds its own settings and log and passes both along on every call, and the settings replies case spells out the request and the check of its answer separately each time. The repetition hides gaps: the case for unknown keywords looks at the width alone, so a refused command that changed the language or unicode would go unnoticed. Make these cases short, have the SET cases compare width, language and unicode together, and keep the existing expectations.

The three SET cases share a setup that none of them owns. Each declares an `OutputSettings settings` and an `OutputLog log`, and every call to the free function `Set` passes both objects through, although there is only one pair per case. The arguments never vary, so they are noise around the one thing that does vary, the text after SET.

The checks after each call are uneven in a way the repetition makes easy to miss. In `RefusedValueChangesNothingOfThatCommand` the loop compares width, language and unicode one by one after every refused value. In `UnknownKeywordsAndMalformedAssignmentsAreRefused` the same kind of loop compares the width only. The second case therefore promises less than the first, with no stated reason.

Take the input `PRINTBACK ON` in that second loop. Under the present lines the case expects `kBadSyntax` and a width of 80. If `RunSet` refused the command but switched unicode off on the way, both checks would still pass. With the three settings compared as one value, the same fault would show as `(80, "English", false)` against `(80, "English", true)`, and the case would fail.

The cause is that there is no single expression for the state of the settings. Writing three comparisons costs three lines, so a case tends to write the one it has in mind. If the whole state is as cheap to compare as a single field, the complete check becomes the natural one to write.

I turn `SetCommands` into a fixture that owns the settings and the log, and I make `Set` a member that takes only the text. Google Test constructs a new fixture object for each case, so each case still starts from fresh settings and an empty log, exactly as the local variables provide today. The suite name and the case names stay as they are, so a test filter that selects them keeps working.

For the state I use a `std::tuple` of width, language and unicode, returned by `Current`. The obvious alternative is a void helper that runs three `EXPECT_EQ` checks inside itself. I decide against that because a failure would then be reported at the helper's line, and the first case would call it five times with nothing to tell the calls apart. Comparing a returned value keeps the failure at the line of the case, and the loops can still append `<< rest` to name the input. Google Test prints tuples field by field, so the message stays readable.

The values 80, `English` and true appear once, in the fixture's `defaults`. I write them as literals and do not read them from a fresh `OutputSettings`. Comparing the structure with itself would prove nothing, whereas the first case is meant to pin the actual numbers. Its opening check, `Current()` against `defaults`, still does that.

The first case also becomes a little stricter. After `WIDTH=132` the present lines look at the width alone; the new comparison expects `(132, "English", true)`. After `UNICODE=On` it expects `(40, "Deutsch", true)`, so the width and language from the command before it must survive. I know that a SET naming an unknown keyword or giving a refused value is documented to change nothing. That an accepted SET touches only the keywords it names is probably just as firm, because the final `WIDTH=255` would otherwise be a strange command, but a run of the suite has to confirm it.

The settings replies case has the other kind of repetition. It sends `kGetVexaOutputWidth`, `kIsUTF8mode` or `kGetOutputLanguage`, asserts a code of 0, and then reads the answer on the following line through `FirstInt` or `GetSingleString`. This pair occurs eight times. The reading line does not say which request it belongs to, so the reader has to look one line up every time.

I fold the request into the reading. `AskInt` sends the code, expects 0, expects exactly one number and returns it; `AskText` does the same for the first string. `FirstInt` has no separate purpose after that, because its size check and its fallback of -1 move into `AskInt` unchanged. A line such as `EXPECT_EQ(AskInt(cmd::kGetVexaOutputWidth), 120)` then states the request and the expected answer together.

One difference in behaviour on failure needs thought. Today a non-zero code stops the case through `ASSERT_EQ`. Google Test allows its fatal assertions only in functions that return void, so the helpers have to use `EXPECT_EQ` and the case goes on. This cannot turn a failure into a pass, because the failed expectation already marks the case as failed. Nor can an old answer be read by mistake: the shared fixture replaces `reply` with a fresh message before each dispatch. An answer without a number yields -1, which matches none of the expected values 80, 120, 1 or 0, so the caller's own line normally fails as well.

Because the expectation on the code now sits inside a helper, its failure would point to the helper's line. I append the command code to the messages in `AskInt` and `AskText` so that the request can be identified. The submitted commands themselves, such as `SET WIDTH=120 UNICODE=OFF.` and the one that stores `Français`, keep their `ASSERT_EQ` in the case, since the answers after them make no sense if they fail.

I keep the negative checks in their present form. `SET WIDTH=300.` must still give `kBadSetValue` and leave 120 in place, an empty language must still give `kBadSetValue`, and a language request without a string must still give `VEXA_MALFORMED_MESSAGE`. These lines check a code and not an answer, so the new helpers do not suit them. The check that refused SET commands leave the log empty also stays, now reading the fixture's log.

Apart from this, only the include of `<tuple>` is needed, because the file should not depend on Google Test pulling it in. What the suite has to pin down afterwards is the same as before plus the two fields the unknown-keyword loop ignores today. For `WIDTH=100 garbage`, for example, the present lines accept any language as long as the width is 80, and the new lines accept only the complete default state.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 #include "codec/protocol.h"
 #include "commandrunner.h"
@@ -47,41 +48,43 @@
     std::filesystem::path path;
 };
 
-// A SET command's code, given what follows SET.
-int Set(const std::string& rest, OutputSettings& settings, OutputLog& log) {
-    // Only the code of RunSet's result is used; the rest of the result is dropped.
-    return engine::RunSet(rest, settings, log).code;
-}
+// SET commands run on fresh settings and an empty log.
+class SetCommands : public ::testing::Test {
+  protected:
+    // Width, language and unicode, compared as one value.
+    using State = std::tuple<int, std::string, bool>;
+
+    // A SET command's code, given what follows SET.
+    int Set(const std::string& rest) {
+        // Only the code of RunSet's result is used; the rest of the result is dropped.
+        return engine::RunSet(rest, settings, log).code;
+    }
+    State Current() const { return {settings.width, settings.language, settings.unicode}; }
+
+    const State defaults{80, "English", true};
+    OutputSettings settings;
+    OutputLog log;
+};
 
 // The defaults are 80, English and unicode on. Keywords, ON/OFF and spacing are accepted in any
 // case or layout, a quoted language is stored without its quotes, and 255 is accepted as a width.
-TEST(SetCommands, WidthLanguageAndUnicodeChangeTheSettings) {
-    OutputSettings settings;
-    OutputLog log;
-    EXPECT_EQ(settings.width, 80);
-    EXPECT_EQ(settings.language, "English");
-    EXPECT_TRUE(settings.unicode);
-    EXPECT_EQ(Set("WIDTH=132", settings, log), 0);
-    EXPECT_EQ(settings.width, 132);
-    EXPECT_EQ(Set("  width = 40 unicode=off olang='Deutsch' \n", settings, log), 0);
-    EXPECT_EQ(settings.width, 40);
-    EXPECT_FALSE(settings.unicode);
-    EXPECT_EQ(settings.language, "Deutsch");
-    EXPECT_EQ(Set("UNICODE=On", settings, log), 0);
-    EXPECT_TRUE(settings.unicode);
-    EXPECT_EQ(Set("WIDTH=255", settings, log), 0);
-    EXPECT_EQ(settings.width, 255);
-}
-
-TEST(SetCommands, RefusedValueChangesNothingOfThatCommand) {
-    OutputSettings settings;
-    OutputLog log;
+TEST_F(SetCommands, WidthLanguageAndUnicodeChangeTheSettings) {
+    EXPECT_EQ(Current(), defaults);
+    EXPECT_EQ(Set("WIDTH=132"), 0);
+    EXPECT_EQ(Current(), State(132, "English", true));
+    EXPECT_EQ(Set("  width = 40 unicode=off olang='Deutsch' \n"), 0);
+    EXPECT_EQ(Current(), State(40, "Deutsch", false));
+    EXPECT_EQ(Set("UNICODE=On"), 0);
+    EXPECT_EQ(Current(), State(40, "Deutsch", true));
+    EXPECT_EQ(Set("WIDTH=255"), 0);
+    EXPECT_EQ(Current(), State(255, "Deutsch", true));
+}
+
+TEST_F(SetCommands, RefusedValueChangesNothingOfThatCommand) {
     for (const char* rest : {"WIDTH=39", "WIDTH=256", "WIDTH=wide", "WIDTH=", "UNICODE=YES",
                              "OLANG=''", "OLANG=French WIDTH=20"}) {
-        EXPECT_EQ(Set(rest, settings, log), engine::kBadSetValue) << rest;
-        EXPECT_EQ(settings.width, 80) << rest;
-        EXPECT_EQ(settings.language, "English") << rest;
-        EXPECT_TRUE(settings.unicode) << rest;
+        EXPECT_EQ(Set(rest), engine::kBadSetValue) << rest;
+        EXPECT_EQ(Current(), defaults) << rest;
     }
     // Pins the number that callers receive for a refused value.
     EXPECT_EQ(engine::kBadSetValue, 9006);
@@ -89,13 +92,11 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
-TEST(SetCommands, UnknownKeywordsAndMalformedAssignmentsAreRefused) {
-    OutputSettings settings;
-    OutputLog log;
+TEST_F(SetCommands, UnknownKeywordsAndMalformedAssignmentsAreRefused) {
     for (const char* rest :
          {"PRINTBACK ON", "MXWARNS=10", "WIDTH=100 garbage", "", "WIDTH=100 MXWARNS=10", "=5"}) {
-        EXPECT_EQ(Set(rest, settings, log), engine::kBadSyntax) << rest;
-        EXPECT_EQ(settings.width, 80) << rest;
+        EXPECT_EQ(Set(rest), engine::kBadSyntax) << rest;
+        EXPECT_EQ(Current(), defaults) << rest;
     }
 }
 
@@ -137,11 +138,18 @@
 
 class SubmissionReplies : public enginetest::EngineReplies {
   protected:
-    // Expects exactly one number. It returns -1 when there is none, so the case fails on the
-    // EXPECT instead of reading empty data.
-    std::int32_t FirstInt() const {
-        EXPECT_EQ(reply.GetLongDataRef().Size(), 1);
+    // The number that answers a request without arguments. Expects code 0 and exactly one number.
+    // It returns -1 when there is none, so the case fails on the EXPECT instead of reading empty
+    // data.
+    std::int32_t AskInt(int code) {
+        EXPECT_EQ(Ask(code), 0) << code;
+        EXPECT_EQ(reply.GetLongDataRef().Size(), 1) << code;
         return reply.GetLongDataRef().Size() ? reply.GetLongDataRef()[0] : -1;
+    }
+    // The first string that answers a request without arguments. Expects code 0.
+    std::string AskText(int code) {
+        EXPECT_EQ(Ask(code), 0) << code;
+        return reply.GetSingleString();
     }
     // Renders each logged entry with LineOf, which is the file's line without its trailing
     // newline.
@@ -153,32 +161,24 @@
 };
 
 TEST_F(SubmissionReplies, SettingsAnswerTheirDefaultsAndFollowSubmittedSetCommands) {
-    ASSERT_EQ(Ask(cmd::kGetVexaOutputWidth), 0);
-    EXPECT_EQ(FirstInt(), 80);
-    ASSERT_EQ(Ask(cmd::kIsUTF8mode), 0);
-    EXPECT_EQ(FirstInt(), 1);
-    ASSERT_EQ(Ask(cmd::kGetOutputLanguage), 0);
-    EXPECT_EQ(reply.GetSingleString(), "English");
+    EXPECT_EQ(AskInt(cmd::kGetVexaOutputWidth), 80);
+    EXPECT_EQ(AskInt(cmd::kIsUTF8mode), 1);
+    EXPECT_EQ(AskText(cmd::kGetOutputLanguage), "English");
 
     ASSERT_EQ(Ask(cmd::kSubmit, {"SET WIDTH=120 UNICODE=OFF."}), 0);
-    ASSERT_EQ(Ask(cmd::kGetVexaOutputWidth), 0);
-    EXPECT_EQ(FirstInt(), 120);
-    ASSERT_EQ(Ask(cmd::kIsUTF8mode), 0);
-    EXPECT_EQ(FirstInt(), 0);
+    EXPECT_EQ(AskInt(cmd::kGetVexaOutputWidth), 120);
+    EXPECT_EQ(AskInt(cmd::kIsUTF8mode), 0);
     // A width above the range is refused, and the earlier 120 stays.
     EXPECT_EQ(Ask(cmd::kSubmit, {"SET WIDTH=300."}), engine::kBadSetValue);
-    ASSERT_EQ(Ask(cmd::kGetVexaOutputWidth), 0);
-    EXPECT_EQ(FirstInt(), 120);
+    EXPECT_EQ(AskInt(cmd::kGetVexaOutputWidth), 120);
 
     ASSERT_EQ(Ask(cmd::kSetOutputLanguage, {"Français"}), 0);
-    ASSERT_EQ(Ask(cmd::kGetOutputLanguage), 0);
-    EXPECT_EQ(reply.GetSingleString(), "Français");
+    EXPECT_EQ(AskText(cmd::kGetOutputLanguage), "Français");
     // An empty language is refused as a bad value. A request with no string is malformed, and
     // neither changes the stored language.
     EXPECT_EQ(Ask(cmd::kSetOutputLanguage, {""}), engine::kBadSetValue);
     EXPECT_EQ(Ask(cmd::kSetOutputLanguage), VEXA_MALFORMED_MESSAGE);
-    ASSERT_EQ(Ask(cmd::kGetOutputLanguage), 0);
-    EXPECT_EQ(reply.GetSingleString(), "Français");
+    EXPECT_EQ(AskText(cmd::kGetOutputLanguage), "Français");
 }
 
 TEST_F(SubmissionReplies, QueuedPartsRunAsOneCommandOnceComplete) {
